The download name tests check each function against its own table, but a real download passes its name from one function to the next. Nothing in those tables says that an already plain name stays as it is, that a numbered name is still plain, that an address carrying a suggestion as percent-escapes gives the same name as the suggestion, or that the finished name stays directly inside the download folder. Please cover these, together with names at the length limit and a few more address paths, without loosening any existing check.

The three name functions form a chain. A suggestion goes through plain_download_name, or a path goes through download_name_from_path, and the result then probably goes to numbered_download_name before it is joined to a folder. The present checks look at one link at a time. KeepsOnlyAPlainVisibleName compares plain_download_name(suggested) with plain, PutsTheNumberBeforeTheExtension compares numbered_download_name with numbered, and the loop over address paths compares download_name_from_path with name.

What these comparisons leave open is whether the output of one function is good input for the next. The number could be inserted in a way that spoils a plain name, and the table for numbers would notice only if its expected text happened to differ. The properties that matter to the user, a visible name in the right folder, belong to the chain and deserve checks of their own.

The first property is stability. Each plain value in the suggestion table is meant to be a finished name, so plain_download_name must give it back unchanged. Running the existing parameters through a second TEST_P costs one line of checking and needs no new rows. It also guards the table itself: a mistyped expected value with a trailing space would contradict the rule that white space goes at both ends.

The second property ties addresses to suggestions. The header promises that the last segment is decoded and then made plain in the same way as a suggestion. I can therefore turn every suggestion into an address and expect the same plain value. Copying interesting suggestions by hand into the address table would also work, but the two lists would drift apart as soon as somebody adds a row to one of them.

To write any suggestion into an address, I need a small encoder in the test. percent_encoded escapes every byte, including letters, so it has no list of safe characters that could be wrong. The suggestion "a/b" becomes "%61%2F%62", the address is "/informes/%61%2F%62", and the expected name is "b", because the decoded slash still separates path parts. The cast to unsigned char matters: a byte such as 0xE9 may be negative as a plain char, and shifting it would give a bad index into the digits.

Length needs an exact boundary. The lines on long names show a cut that ends at longest_download_name, which is 200 bytes, but a name of exactly that size deserves its own check. A name of 196 letters plus ".pdf" is 200 bytes long and must come back whole. With one more "a" in front it is 201 bytes, and the result must again be the 200-byte name. An off-by-one in the limit would break one of these two expectations.

I also send the 201-byte name through an address. Escaped, it takes 603 bytes, which is three times its real size. If the limit were ever applied before decoding, the result would be much shorter than 200 bytes, or would lose its extension. The expectation of the same 200-byte name fixes the order of the two steps.

For numbered names I reuse the parameters of the number table in two checks. The numbered name must survive plain_download_name unchanged, and the next number must give a different name. For "a.tar.gz" with number 1, the present comparison already expects "a (1).tar.gz". The new one expects that name back from plain_download_name, and expects number 2 to give something else. The second check matters because a caller that looks for a free name probably counts upwards, and two equal names in a row would make that search pointless.

The header explains that the limit of 200 leaves room for a number within the 255 bytes that file systems allow. I want a test to hold the code to that. It shortens 300 letters followed by no extension, by ".pdf" or by ".tar.gz", and asserts that the plain name is exactly 200 bytes. It then numbers that name with 1, 99 and 9999. For ".pdf" and 9999 the name is 196 letters, " (9999)" and ".pdf", 207 bytes in all. The comparison with the whole expected text also shows that no letter is lost to the number.

The address table gets four more rows. "/informes/50%2525.txt" must give "50%25.txt", since decoding once turns "%25" into a percent sign and leaves the following "25" alone, whereas a second round would give "50%.txt". A plus sign must stay a plus sign, because only percent-escapes are decoded in a path. An escaped backslash separates like a plain one, and an address whose decoded segment ends in a slash has no name left, so it gives "descarga".

The loop over that table also gains the stability check, so that names taken from an address are held to the same standard as names from a suggestion. For "/descargas/%zz.txt" the present loop checks only that the result is "%zz.txt". The new loop checks in addition that plain_download_name leaves "%zz.txt" alone, which it should, since it is not asked to decode anything.

The last property is where the file ends up. For each suggestion I take the folder chosen when none is configured, join it with the name under numbers 0, 1 and 10, and expect two things. The path must equal its own lexically_normal form, so the name is neither "." nor "..", and its parent_path must be the folder, so the name brings no folder of its own. This stays purely lexical, and no file has to be created.

Joining has one portability trap. The names are UTF-8, but a std::filesystem::path built from a narrow string on Windows uses the system code page, which can mangle or reject some characters. The test therefore copies the name into a std::u8string first. The suite already depends on C++20 through ends_with, so that type is available. For the home folder I use on_this_system, the helper the folder tests rely on to get an absolute path on Windows as well.

This folder check has to stand after on_this_system, and therefore after its parameters are instantiated. GoogleTest joins parameterised tests with their instantiations at start-up, so the order in the file does not matter. All the new expectations rest on the documented contract and on behaviour that the present rows already pin, so they should hold without any change to the functions. The existing rows and comparisons keep their values.

@@ -19,6 +19,28 @@
 
 TEST_P(PlainDownloadName, KeepsOnlyAPlainVisibleName) {
   EXPECT_EQ(plain_download_name(GetParam().suggested), GetParam().plain);
+}
+
+TEST_P(PlainDownloadName, LeavesAPlainNameAsItIs) {
+  EXPECT_EQ(plain_download_name(GetParam().plain), GetParam().plain);
+}
+
+// Every byte of the name as a percent-escape, so that the last segment of an address can
+// carry any suggestion, separators and control characters included.
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+TEST_P(PlainDownloadName, IsTheSameFromAnAddress) {
+  EXPECT_EQ(download_name_from_path("/informes/" + percent_encoded(GetParam().suggested)), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +89,16 @@
   EXPECT_EQ(no_type, "a." + std::string(longest_download_name - 2, 'b'));
 }
 
+TEST(PlainDownloadName, CutsOnlyWhatIsOverTheLongestLength) {
+  const std::string longest = std::string(longest_download_name - 4, 'a') + ".pdf";
+  EXPECT_EQ(plain_download_name(longest), longest);
+  EXPECT_EQ(plain_download_name("a" + longest), longest);
+
+  // In an address the length that counts is that of the decoded name.
+  EXPECT_EQ(download_name_from_path("/informes/" + percent_encoded(longest)), longest);
+  EXPECT_EQ(download_name_from_path("/informes/" + percent_encoded("a" + longest)), longest);
+}
+
 struct NumberCase {
   std::string_view plain;
   unsigned number;
@@ -77,6 +109,12 @@
 
 TEST_P(NumberedDownloadName, PutsTheNumberBeforeTheExtension) {
   EXPECT_EQ(numbered_download_name(GetParam().plain, GetParam().number), GetParam().numbered);
+}
+
+TEST_P(NumberedDownloadName, IsPlainAndChangesWithTheNumber) {
+  const std::string numbered = numbered_download_name(GetParam().plain, GetParam().number);
+  EXPECT_EQ(plain_download_name(numbered), numbered);
+  EXPECT_NE(numbered_download_name(GetParam().plain, GetParam().number + 1), numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +128,21 @@
                       NumberCase{"a.tar.gz", 1, "a (1).tar.gz"},                    // a compressed archive keeps both
                       NumberCase{"copia.TAR.XZ", 3, "copia (3).TAR.XZ"}, NumberCase{"x.tar", 1, "x (1).tar"},
                       NumberCase{"tar.gz", 1, "tar (1).gz"}, NumberCase{"descarga", 4, "descarga (4)"}));
+
+// The longest plain name still takes a number whole within what file systems allow.
+TEST(NumberedDownloadName, FitsAFileSystemWithTheLongestName) {
+  constexpr std::size_t longest_file_name = 255;
+  for (const std::string extension : {"", ".pdf", ".tar.gz"}) {
+    const std::string plain = plain_download_name(std::string(300, 'a') + extension);
+    ASSERT_EQ(plain.size(), longest_download_name) << extension;
+    const std::string stem(longest_download_name - extension.size(), 'a');
+    for (const unsigned number : {1U, 99U, 9999U}) {
+      const std::string numbered = numbered_download_name(plain, number);
+      EXPECT_EQ(numbered, stem + " (" + std::to_string(number) + ")" + extension);
+      EXPECT_LE(numbered.size(), longest_file_name);
+    }
+  }
+}
 
 struct FolderCase {
   std::optional<std::string_view> configured;
@@ -140,11 +193,33 @@
       {"/x/%0A%1Bnota.txt", "nota.txt"},
       {"/descargas/50%", "50%"},
       {"/descargas/%zz.txt", "%zz.txt"},
+      {"/informes/50%2525.txt", "50%25.txt"},  // decoded once, not twice
+      {"/informes/a+b.txt", "a+b.txt"},        // a plus sign is no space in a path
+      {"/informes/carpeta%5Cventas.pdf", "ventas.pdf"},
+      {"/informes/carpeta%2F", "descarga"},
       {"/informes/", "descarga"},
       {"", "descarga"},
       {"/", "descarga"},
   };
-  for (const auto& test : cases) EXPECT_EQ(download_name_from_path(test.path), test.name) << test.path;
+  for (const auto& test : cases) {
+    EXPECT_EQ(download_name_from_path(test.path), test.name) << test.path;
+    // A name from an address is as plain as one from a suggestion.
+    EXPECT_EQ(plain_download_name(test.name), test.name) << test.path;
+  }
+}
+
+// The whole way of a name, from the suggestion to the file: whatever the server suggests,
+// the file is directly in the download folder, with a number or without.
+TEST_P(PlainDownloadName, StaysInTheDownloadFolder) {
+  const std::filesystem::path folder = download_folder_for(std::nullopt, on_this_system("/home/ana"));
+  const std::string plain = plain_download_name(GetParam().suggested);
+  for (const unsigned number : {0U, 1U, 10U}) {
+    const std::string name = numbered_download_name(plain, number);
+    // Names are UTF-8; on Windows a path made from a plain std::string would not take them so.
+    const std::filesystem::path file = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    EXPECT_EQ(file.lexically_normal(), file) << name;
+    EXPECT_EQ(file.parent_path(), folder) << name;
+  }
 }
 
 }  // namespace
